The tower room runner test does everything in one case: the unlock sequence, what the save remembers of it, equipping the knights and the next battle. If an early run fails, the later ones never play, and the visits about leaving the game need a copied save folder to stay clear of the rest. Give the sequence's memory its own case on its own save. That case should also prove that a sequence cut short really plays again on the next visit, and that the fifth slot is unlocked once it has played. Every present check must stay.

The test case plays one long chain of game runs. It wins level 1, closes the rewards, opens the tower room, copies the save, plays two visits on the copy, and then returns to the first save to equip the knights and go into battle. Each run is guarded by an ASSERT_EQ on its exit status, which leaves the test body when it fails. So the runs about remembering the unlock sequence stand in front of the runs about equipping, although equipping does not depend on them.

The copied save shows that two subjects are mixed. The "stay" run lets the sequence finish and so sets unlock_tower_showd, while the later "equip" run has to start with the flag still unset, because its taps are timed for a visit in which the sequence plays. The test therefore copies the save folder to stay_save and rebuilds the whole command line in the runOnCopy lambda, with the seed, the tutorial option and the report path. The fixture's run already supplies those options, so they now live in two places and can drift apart.

There is also a gap in what is proved. After the "open" run, which ends at frame 570, the test expects unlock_tower_showd to be false, and the failure message says that it plays again. Nothing checks that claim directly. The next visit ends at frame 900, and only the room's name and the flag are examined afterwards, so a replay is inferred from the flag turning true.

The second gap is the slot itself. The "open" report must show the slot at position 4 as locked, with the message "until the sequence unlocks it". No report taken after the sequence is asked whether the slot is unlocked. The equip run shows it indirectly, since the knights are saved with position 4, but a report that kept "locked" true after the sequence would pass unnoticed.

I split the case in two. The existing case keeps its name, because a test filter may select it by that name, and it keeps the spotlight, the equipping, the picture comparison and the battle. A new case, TheUnlockSequencePlaysAgainUntilItHasPlayedToItsEnd, takes over the memory of the sequence. Each gtest case gets a fresh fixture object, and RoomRunTest holds its TempDir as a member, so each case has its own save folder. That makes the copy, the lambda and the filesystem header unnecessary.

Both cases need the save after level 1, so the win and the rewards visit move into the fixture's SetUp, after the base class's SetUp has set the asset root. The ASSERT checks work there because SetUp returns void, and gtest does not run the test body after a fatal failure in SetUp. A lost level therefore still stops a case before any visit to the room.

The price is that level 1 and the rewards visit are played twice instead of once. I considered sharing one prepared save through a suite-level set-up, but RoomRunTest keeps its folder per test, and the cases would then have to copy the save again, which is the arrangement I want to remove. Two independent saves are simpler to reason about, and either case can be run alone.

All visits to the room begin the same way, with a run from the map whose first script line taps kTowersButton at frame 480. A small fixture function, visit, writes that line and appends the rest. For the name "stay" and the lines "900 end\n", the script file holds the tap at 480 followed by the end at 900, the same text that the present code builds for the copied save. For "equip", the taps at 840, 860, 880 and 920, the screenshot at 900 and the end at 980 keep their frames and their order.

Finding the fifth slot is now needed for more than one report, so the search becomes fifthSlot, which takes a run's name and returns the slot with position 4. When there is none, it returns an empty Value. That edge case matters: an empty value reads as not locked, and point would turn it into the corner of the screen. Each caller therefore first asserts that the slot's map is not empty, which replaces the present assertion on the empty string.

The new case begins with two visits that both end at frame 570. After the first, the report must show unlock_sequence true and the save must not hold the sequence as seen, as today. The second visit makes the same demands on the same save, so the sentence about playing again becomes a check. If the game began to set the flag when the sequence starts, the first visit would fail on the flag. If it skipped the sequence despite an unset flag, the second would fail on unlock_sequence.

The case then plays "stay" to frame 900 and expects the flag to be set, and plays "again" to frame 560 and expects unlock_sequence to be false. The room's name is still checked for both runs. For both, the fifth slot must now exist and have "locked" false. Under the present lines, a "stay" report with the slot still locked passes; under the new lines it fails and names the run.

I expect the new slot check to hold with the game as it is. The equip run taps the same slot at frame 880 of a visit in which the sequence plays, and the save afterwards has the knights at position 4, so the slot accepts a tower before frame 900. For the "again" visit I infer the same from the lock being described as lasting until the sequence unlocks it; a slot that locked again on every later visit would be a defect that this case should catch.

In the remaining case, the order of runs on its save stays as it was: level, rewards, open, equip, then the next level. The visits on the copy never touched that save, so removing them from this case leaves the same state in front of the equip run. I also leave the light screenshot in the equip run instead of taking it in a visit without taps, because the brightness comparisons were chosen for that picture, and another state of the room could shift them.

Two small things follow. The flag is read from the save in both cases, so savedAsSeen keeps its key and path in one place, and the check after equipping uses it too, while the knights' own state is still read from the parsed save. The file also uses std::pair for its picture points, so I include utility directly as I drop filesystem. The opening comment gains a sentence saying that each case has its own save.

@@ -2,15 +2,16 @@
 // knights and the fifth slot): the map's towers button opens the room under the spotlight of the fifth slot's
 // unlock, which is saved as seen once it has played (the game ending with the room open or not), the knights go
 // into that slot by EQUIP and a tap, the save holds them, and the next level's holder offers them as its fifth
-// item and builds them.
+// item and builds them. Each case plays level 1 for a save of its own, so the visits of one leave nothing
+// behind for the other.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/Pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +33,44 @@
            static_cast<int>((pixel >> 8) & 0xFF);
 }
 
-class TowerRoomRunTest : public bqtest::RoomRunTest {};
+class TowerRoomRunTest : public bqtest::RoomRunTest {
+protected:
+    // The save after level 1's win, its reward cards closed.
+    void SetUp() override
+    {
+        RoomRunTest::SetUp();
+        ASSERT_EQ(run("level", {"--level", "1"}, bqtest::kLevelOneDefended), 0) << output("level");
+        ASSERT_EQ(at(report("level"), "outcome").asString(), "victory");
+        ASSERT_EQ(closeLevelRewards(), 0) << output("rewards");
+    }
+    // A run from the map that taps the towers button at frame 480 and goes on with the script lines given.
+    int visit(const std::string& name, const std::string& lines)
+    {
+        return run(name, {"--start", "map"},
+                   _dir.write(name + "_script.txt", std::string("480 tap ") + kTowersButton + "\n" + lines));
+    }
+    // The fifth slot as the room of the run's report shows it; an empty value where there is none.
+    Value fifthSlot(const std::string& name) const
+    {
+        const ValueMap shown = room(name);
+        for (const Value& slot : at(shown, "slots").asValueVector()) {
+            if (at(slot.asValueMap(), "position").asInt() == 4) return slot;
+        }
+        return Value();
+    }
+    // Whether the save holds the unlock sequence as seen.
+    bool savedAsSeen() const
+    {
+        return at(plist(_dir.file("save") + "/save_data.plist"), "unlock_tower_showd").asBool();
+    }
+};
 
 TEST_F(TowerRoomRunTest, TheFifthSlotUnlocksUnderTheSpotlightAndTakesTheKnightsIntoBattle)
 {
-    ASSERT_EQ(run("level", {"--level", "1"}, bqtest::kLevelOneDefended), 0) << output("level");
-    ASSERT_EQ(at(report("level"), "outcome").asString(), "victory");
-    ASSERT_EQ(closeLevelRewards(), 0) << output("rewards");
-
     // Opened: the unlock sequence runs instead of the help, its spotlight on the ring.
     const std::string dark = _dir.file("spotlight.png");
     const std::string light = _dir.file("after.png");
-    ASSERT_EQ(run("open", {"--start", "map"},
-                  _dir.write("open_script.txt", std::string("480 tap ") + kTowersButton + "\n560 screenshot " + dark +
-                                                    "\n570 end\n")),
-              0)
-        << output("open");
+    ASSERT_EQ(visit("open", "560 screenshot " + dark + "\n570 end\n"), 0) << output("open");
     const ValueMap opened = room("open");
     ASSERT_EQ(at(opened, "name").asString(), "tower_room") << output("open");
     EXPECT_TRUE(at(opened, "unlock_sequence").asBool());
@@ -57,44 +80,21 @@
         if (at(portrait.asValueMap(), "tower").asString() == kKnights) knights = point(portrait);
     }
     ASSERT_FALSE(knights.empty());
-    std::string fifth;
-    for (const Value& slot : at(opened, "slots").asValueVector()) {
-        if (at(slot.asValueMap(), "position").asInt() != 4) continue;
-        fifth = point(slot);
-        EXPECT_TRUE(at(slot.asValueMap(), "locked").asBool()) << "until the sequence unlocks it";
-        EXPECT_EQ(at(slot.asValueMap(), "tower").asString(), "");
-    }
-    ASSERT_FALSE(fifth.empty());
-    EXPECT_FALSE(at(plist(_dir.file("save") + "/save_data.plist"), "unlock_tower_showd").asBool())
-        << "the game ended before the sequence did: it plays again";
-
-    // The game ends with the room still open after the sequence: the sequence is saved as seen, and the next
-    // visit opens the room without it (played on a copy of the save, which the runs below go on from).
-    const std::string copy = _dir.file("stay_save");
-    std::filesystem::copy(_dir.file("save"), copy, std::filesystem::copy_options::recursive);
-    const auto runOnCopy = [&](const std::string& name, const std::string& script) {
-        return bqtest::runGame({"--headless", "--start", "map", "--seed", "7", "--script",
-                                _dir.write(name + "_script.txt", script), "--report", _dir.file(name + ".plist"),
-                                "--save-dir", copy, "--tutorial-viewed"},
-                               _dir.file(name + ".txt"));
-    };
-    ASSERT_EQ(runOnCopy("stay", std::string("480 tap ") + kTowersButton + "\n900 end\n"), 0) << output("stay");
-    EXPECT_EQ(at(room("stay"), "name").asString(), "tower_room");
-    EXPECT_TRUE(at(plist(copy + "/save_data.plist"), "unlock_tower_showd").asBool());
-    ASSERT_EQ(runOnCopy("again", std::string("480 tap ") + kTowersButton + "\n560 end\n"), 0) << output("again");
-    EXPECT_EQ(at(room("again"), "name").asString(), "tower_room");
-    EXPECT_FALSE(at(room("again"), "unlock_sequence").asBool());
+    const Value fifth = fifthSlot("open");
+    ASSERT_FALSE(fifth.asValueMap().empty());
+    EXPECT_TRUE(at(fifth.asValueMap(), "locked").asBool()) << "until the sequence unlocks it";
+    EXPECT_EQ(at(fifth.asValueMap(), "tower").asString(), "");
 
     // After the sequence: the knights shown, EQUIP, a tap on the fifth slot, DONE.
-    const std::string script = std::string("480 tap ") + kTowersButton + "\n840 tap " + knights + "\n860 tap " +
-                               point(at(opened, "action")) + "\n880 tap " + fifth + "\n900 screenshot " + light +
-                               "\n920 tap " + point(at(opened, "done")) + "\n980 end\n";
-    ASSERT_EQ(run("equip", {"--start", "map"}, _dir.write("equip_script.txt", script)), 0) << output("equip");
+    const std::string script = "840 tap " + knights + "\n860 tap " + point(at(opened, "action")) + "\n880 tap " +
+                               point(fifth) + "\n900 screenshot " + light + "\n920 tap " +
+                               point(at(opened, "done")) + "\n980 end\n";
+    ASSERT_EQ(visit("equip", script), 0) << output("equip");
     const ValueMap saved = plist(_dir.file("save") + "/save_data.plist");
     const ValueMap knightsState = at(at(saved, "towers").asValueMap(), kKnights).asValueMap();
     EXPECT_TRUE(at(knightsState, "selected").asBool());
     EXPECT_EQ(at(knightsState, "position").asInt(), 4);
-    EXPECT_TRUE(at(saved, "unlock_tower_showd").asBool());
+    EXPECT_TRUE(savedAsSeen());
 
     // Dark outside the spotlight's circle, as the room is without it.
     bqtest::Picture spot;
@@ -135,4 +135,27 @@
     EXPECT_TRUE(built) << output("build");
 }
 
+TEST_F(TowerRoomRunTest, TheUnlockSequencePlaysAgainUntilItHasPlayedToItsEnd)
+{
+    // The game ends before the sequence does, on two visits: the second plays it again.
+    for (const char* cut : {"cut", "cut_again"}) {
+        ASSERT_EQ(visit(cut, "570 end\n"), 0) << output(cut);
+        EXPECT_TRUE(at(room(cut), "unlock_sequence").asBool()) << cut;
+        EXPECT_FALSE(savedAsSeen()) << cut << ": the game ended before the sequence did";
+    }
+
+    // The game ends with the room still open after the sequence: the sequence is saved as seen, and the next
+    // visit opens the room without it.
+    ASSERT_EQ(visit("stay", "900 end\n"), 0) << output("stay");
+    EXPECT_TRUE(savedAsSeen());
+    ASSERT_EQ(visit("again", "560 end\n"), 0) << output("again");
+    EXPECT_FALSE(at(room("again"), "unlock_sequence").asBool());
+    for (const char* seen : {"stay", "again"}) {
+        EXPECT_EQ(at(room(seen), "name").asString(), "tower_room") << seen;
+        const Value slot = fifthSlot(seen);
+        ASSERT_FALSE(slot.asValueMap().empty()) << seen;
+        EXPECT_FALSE(at(slot.asValueMap(), "locked").asBool()) << seen << ": the sequence has unlocked it";
+    }
+}
+
 } // namespace
